When the chosen proxy gives no HTTP answer to the login request, the player gets the disconnect dialog and can only restart the app, although other proxies from the same list may be reachable. Such a login should carry on with other listed proxies, fastest first, asking at most three in total. The game connection and later logins should then use the proxy that answered. If none answers, the dialog appears as today, with the last request's error. HTTP error statuses, test builds and logins behind the no-network overlay keep their single request.

SetConfig already does the work that a second choice of proxy needs. It pings the whole list, sorts the answers into five latency buckets and picks one entry from the fastest bucket that has any. After that pick, the login makes no use of the remaining entries. RequesetLoginTK sends one request to one address, and if that request fails, it shows the disconnect dialog, whose action calls C_Util::RestartApp.

That is harsh for a failure that concerns a single proxy. A proxy can answer the ping and still refuse or time out the login a moment later, and between ping and login the player may also spend time on the login scene. The restart has to ping the list again only to arrive at a choice that the running process could have made from its own buckets.

I want the retry inside RequesetLoginTK, because every login that goes through startLogin ends there: the saved token, the device id and the social token. Retrying in ExecuteConnect would miss the last two, since LoginGame.cpp calls LoginDeviceID and SocialSignInRoute.cpp calls LoginSocial directly. It would also run OnLoginGame again, which does more than repeat a request.

RequesetLoginTK receives only a finished URL, and its signature has to stay. That is enough, because startLogin builds the URL as an address prefix followed directly by the escaped payload. If the URL starts with loginAddress of curServer, the rest is the payload, and the same payload can follow another proxy's address. If it does not start that way, for example because URLLogin still holds the configured default address, the login does not belong to a proxy and keeps its single request. I also exclude isTest explicitly, because test builds use configured addresses.

Only HttpResult::NetworkError should lead to another proxy. It means that there was no usable HTTP answer: refused, unreachable or timed out. With HttpError the server did answer, and its status is a verdict that I do not want to hide by asking elsewhere. A cancelled request should not start a new one either. Both therefore go straight to the dialog, as they do now.

The order of the candidates should follow the rule SetConfig uses, so I move that rule into a helper that takes the addresses already tried. It goes through buckets 1 to 5, leaves out the tried addresses and draws from the first bucket with something left. The draw stays random on purpose: if one proxy goes down, its players spread over the others instead of all landing on the same one. With nothing tried, the helper passes the same entries in the same order to GetCurrServer, and an empty bucket consumes no random number, so a seeded first choice comes out the same.

A proxy whose ping failed outright is in no bucket, but it is still in arrServerProxy. I use these entries once the buckets are exhausted, in list order, much as SetConfig falls back to the first listed proxy. An entry with an out-of-range port is skipped there, because a request to it cannot succeed.

I compare proxies by their login address rather than by M_Server equality. The address consists of the scheme, the host, the port and a fixed path, which is exactly what decides whether a second request would go to the same place. A list that names one proxy twice therefore does not use up two attempts on it.

The number of attempts needs a limit. The request timeout defaults to 15000 ms, so three proxies that all stay silent cost about 45 seconds before the dialog appears, and a long list without a limit would keep the player waiting for minutes. Three gives two further chances. A refused connection normally fails much sooner than the timeout, so the usual wait should be far shorter.

The choice should move only once a proxy has answered. If I changed curServer before each request, a device without any network would end up on an arbitrary third proxy although nothing was wrong with the first. On success, curServer, curtDomain and URLLogin have to change together and before onLoginReply runs. The login reply carries no host, so the game socket goes to curtDomain, and it must be the host that produced the port and the zone. ExecuteConnect sets two of these members today, so both places can share one helper.

The no-network overlay is the case where I deliberately change nothing. It retries by itself, so a chain of up to three requests could probably still be running when its next login begins. The existing wayBackRunning check therefore stays ahead of the step to another proxy. Because it is evaluated after each failure, a chain also stops when the overlay comes up halfway through.

As an example, take three proxies with ping times of 80, 95 and 250 ms, where the draw from bucket 1 picks the first and that proxy then refuses the connection. Under the present lines, the refusal is logged and the dialog opens. Under the new lines, bucket 1 still holds the 95 ms proxy, so the same payload goes there. If it answers, curServer and curtDomain name it and the reply is processed as usual. If it is silent as well, the 250 ms proxy from bucket 3 is asked, and only its failure opens the dialog, with the error text of that last request. If the first proxy answers with status 500 instead, both versions send one request and open the dialog.

A timed-out request may still have been processed by the server, so the same credential can arrive twice. That is already possible today, because a restart sends the saved token again. serverReconnect is cleared once before the first request and stays empty until a valid reply fills it, so SmartFoxConnection cannot reconnect to an older game server in between. Callers of GetServerName, such as the arena record code, get the new proxy after a move, which is the one in use. The class description in the header says that the choice holds for the process, and that sentence should be reworded separately.

Tests should pin down that a refused first proxy leads to a second request with the identical payload, and that curServer, curtDomain and URLLogin then name the second proxy. They should also check that three silent proxies out of four give exactly three requests, one dialog and an unchanged curServer. A 500 status, a single-entry list, a test build and a visible overlay should each give one request. A seeded SetConfig should still choose the same proxy as before.

@@ -3,12 +3,17 @@
  * SetConfig has to finish first outside test mode: it pings the listed proxies into latency
  * buckets and keeps one in curServer. ExecuteConnect then goes through OnLoginGame and
  * ConnectToServer to startLogin, whose reply gives the port, the zone and the next login token,
- * while the host comes from curtDomain, set on the way. GameConnect reuses the existing client or
- * creates one, and Update dispatches that client's events.
+ * while the host comes from curtDomain, set on the way. A login that its proxy does not answer
+ * goes on to other listed proxies, and the one that answers becomes curServer. GameConnect reuses
+ * the existing client or creates one, and Update dispatches that client's events.
  */
 #include "connection/ServersManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "connection/LoadingManager.h"
 #include "connection/LoginSendUtil.h"
@@ -36,7 +41,7 @@
 bool ServersManager::isBuildFull = false;
 bool ServersManager::isBuildForPub = false;
 bool ServersManager::cheatTut = false;
-// RequesetLoginTK empties this before each request and onLoginReply fills it from a valid reply,
+// RequesetLoginTK empties this before each login and onLoginReply fills it from a valid reply,
 // so it stays empty while a login is pending or after it failed.
 std::optional<engine::GameClientConfig> ServersManager::serverReconnect;
 
@@ -56,6 +61,9 @@
 constexpr const char* kHttpPrefix = "http://";
 /// The socket port of every developer server.
 constexpr std::int32_t kDeveloperGamePort = 9933;
+/// One login asks at most this many proxies, the chosen one included: each silent proxy costs the
+/// player a whole request timeout.
+constexpr std::size_t kMaxLoginProxies = 3;
 
 std::string defaultGameHost() {
     return engine::config::text(kBuild, "default_game_host", "127.0.0.1");
@@ -107,6 +115,82 @@
     return port > 0 && port <= std::numeric_limits<std::uint16_t>::max();
 }
 
+/// Whether the proxy's login address is not among those already asked. Two list entries with the
+/// same address count as one proxy.
+bool isUntried(const M_Server& proxy, const std::vector<std::string>& tried) {
+    return std::find(tried.begin(), tried.end(), ServersManager::loginAddress(proxy)) ==
+           tried.end();
+}
+
+/// A proxy from the fastest latency bucket that still has an untried one; none when no bucket
+/// has. The pick inside the bucket is random, which spreads players over similar proxies.
+std::optional<M_Server> drawFromBuckets(ServersManager& servers,
+                                        const std::vector<std::string>& tried) {
+    for (int number = 1; number <= 5; ++number) {
+        const std::vector<M_Server>& bucket = servers.bucket(number);
+        std::vector<M_Server> open;
+        std::copy_if(bucket.begin(), bucket.end(), std::back_inserter(open),
+                     [&tried](const M_Server& proxy) { return isUntried(proxy, tried); });
+        if (!open.empty()) return ServersManager::GetCurrServer(open, servers.random);
+    }
+    return std::nullopt;
+}
+
+/// The first untried proxy of the whole list. Once the buckets are used up, this finds the
+/// proxies whose ping failed.
+std::optional<M_Server> firstListed(const ServersManager& servers,
+                                    const std::vector<std::string>& tried) {
+    for (const M_Server& proxy : servers.arrServerProxy) {
+        if (validPort(proxy.TCPPort) && isUntried(proxy, tried)) return proxy;
+    }
+    return std::nullopt;
+}
+
+/// Makes the proxy the one for this login and the later ones. Taken by value, because the caller
+/// may pass curServer itself.
+void useProxy(ServersManager& servers, M_Server proxy) {
+    // The login reply carries no host, so onLoginReply takes this one: the game socket goes to the
+    // same host as the login request.
+    servers.curtDomain = proxy.Host;
+    servers.URLLogin = ServersManager::loginAddress(proxy);
+    servers.curServer = std::move(proxy);
+}
+
+/// The proxies one login has asked, and the payload that each of them gets.
+class ProxyLogin {
+public:
+    /// A login that does not go to the chosen proxy (a test build, the configured default address)
+    /// is left without a payload to carry on, so next() refuses.
+    ProxyLogin(const ServersManager& servers, const std::string& url) {
+        if (ServersManager::isTest || !servers.curServer) return;
+        std::string address = ServersManager::loginAddress(*servers.curServer);
+        if (!url.starts_with(address)) return;
+        payload_ = url.substr(address.size());
+        tried_.push_back(std::move(address));
+    }
+
+    /// Goes on to another proxy; false when none is left or enough were asked.
+    bool next(ServersManager& servers) {
+        if (tried_.empty() || tried_.size() >= kMaxLoginProxies) return false;
+        std::optional<M_Server> proxy = drawFromBuckets(servers, tried_);
+        if (!proxy) proxy = firstListed(servers, tried_);
+        if (!proxy) return false;
+        tried_.push_back(ServersManager::loginAddress(*proxy));
+        standIn_ = std::move(proxy);
+        return true;
+    }
+
+    /// The request address at the proxy next() went to. It carries the payload: never log it.
+    std::string url() const { return tried_.back() + payload_; }
+    /// The proxy next() went to; none while the login is still with the chosen one.
+    const std::optional<M_Server>& standIn() const { return standIn_; }
+
+private:
+    std::string payload_;
+    std::vector<std::string> tried_;
+    std::optional<M_Server> standIn_;
+};
+
 }  // namespace
 
 void ServersManager::Awake() {
@@ -201,7 +285,8 @@
 }
 
 engine::Routine ServersManager::SetConfig(std::string servers) {
-    // The first choice holds for the whole run; a later list is neither parsed nor pinged.
+    // One list serves the whole run; a later one is neither parsed nor pinged. After this choice,
+    // only a login that had to go on to another proxy changes curServer.
     if (curServer) {
         engine::log::warn("a server was already chosen in this run; keeping it");
         co_return;
@@ -215,14 +300,10 @@
         engine::Routine ping = PingToServer(proxy.Host, proxy);
         co_await std::move(ping);
     }
-    // The fastest bucket with an entry wins, and the pick inside it is random, which spreads
-    // players over similar proxies. With times of 80, 95 and 250 ms the first two share bucket 1
-    // and the third is not considered.
-    for (int number = 1; number <= 5; ++number) {
-        if (bucket(number).empty()) continue;
-        curServer = GetCurrServer(bucket(number), random);
-        co_return;
-    }
+    // With times of 80, 95 and 250 ms the first two share bucket 1 and the third is not
+    // considered here. It stays in its bucket for a login that faster proxies do not answer.
+    curServer = drawFromBuckets(*this, {});
+    if (curServer) co_return;
     if (arrServerProxy.empty()) {
         engine::log::error("server_config names no usable proxy; no server chosen");
         co_return;
@@ -266,7 +347,8 @@
         co_await engine::WaitForSecondsRealtime(kPingPollSeconds);
         if (polls > kMaxPingPolls) {
             // No answer in time is treated as slow, not as dead: the proxy stays available as a
-            // last resort. A failed ping or name lookup drops it from the buckets.
+            // last resort. A failed ping or name lookup keeps it out of the buckets, so a login
+            // goes on to it only after the proxies in them.
             listServer5.push_back(std::move(server));
             co_return;
         }
@@ -274,7 +356,8 @@
 }
 
 std::optional<M_Server> ServersManager::GetServerName() const {
-    // In test mode this is empty until ConnectToServer has been given a server.
+    // In test mode this is empty until ConnectToServer has been given a server. Otherwise it is
+    // the proxy in use, which a login can replace by another listed one.
     return isTest ? serverTest : curServer;
 }
 
@@ -282,7 +365,7 @@
 
 std::string ServersManager::loginAddress(const M_Server& server) {
     // startLogin appends the escaped payload directly to this text, so kLoginPath has to end where
-    // the payload begins.
+    // the payload begins. ProxyLogin cuts the payload off again at the same place.
     return std::string(server.useHttps ? kHttpsPrefix : kHttpPrefix) + server.Host + ":" +
            std::to_string(server.TCPPort) + kLoginPath;
 }
@@ -299,10 +382,7 @@
         engine::log::warn("no server chosen; the login does not start");
         return;
     }
-    // The login reply carries no host, so onLoginReply takes this one: the game socket goes to the
-    // same host as the login request.
-    curtDomain = curServer->Host;
-    URLLogin = loginAddress(*curServer);
+    useProxy(*this, *curServer);
     OnLoginGame();
 }
 
@@ -441,27 +521,41 @@
 }
 
 engine::Routine ServersManager::RequesetLoginTK(std::string Url) {
-    // Cleared before the request goes out, so a failed login leaves no connection data from an
-    // earlier one.
+    // Cleared before the first request goes out, so a failed login leaves no connection data from
+    // an earlier one.
     serverReconnect.reset();
     const long timeoutMs = engine::config::integer(kBuild, "login_timeout_ms", 15000);
-    // The request stays in a local because the response below is a reference obtained from it and
-    // is read after the wait.
-    const engine::HttpRequest request =
-        engine::Http::get(std::move(Url), {}, {.timeoutMs = timeoutMs});
-    co_await request.untilDone();
-    const engine::HttpResponse& response = request.response();
-    if (!response.ok()) {
+    ProxyLogin login(*this, Url);
+    for (;;) {
+        // The request stays in a local because the response below is a reference obtained from it
+        // and is read after the wait.
+        const engine::HttpRequest request = engine::Http::get(Url, {}, {.timeoutMs = timeoutMs});
+        co_await request.untilDone();
+        const engine::HttpResponse& response = request.response();
+        if (response.ok()) {
+            // The choice moves only now that the other proxy has answered, and before the reply
+            // is read, because the game connection goes to the host that gave it.
+            if (login.standIn()) useProxy(*this, *login.standIn());
+            onLoginReply(std::string(response.bodyText()));
+            co_return;
+        }
         // The address carries the login payload: only the outcome is logged.
         engine::log::error("login API failed: ", engine::httpResultName(response.result), " ",
                            response.status, " ", response.error);
         if (wayBackRunning()) co_return;  // the no-network overlay tries again by itself
+        // An HTTP error status is an answer and ends the login; only a proxy that gave none is
+        // replaced.
+        if (response.result == engine::HttpResult::NetworkError && login.next(*this)) {
+            engine::log::warn("the login goes on to proxy ",
+                              engine::log::outside(login.standIn()->Host));
+            Url = login.url();
+            continue;
+        }
         if (GameManager* manager = GameManager::instance)
             manager->showNotiConfirmDisConnect(loginFailureText(response.error), nullptr,
                                                [] { C_Util::RestartApp(); });
         co_return;
     }
-    onLoginReply(std::string(response.bodyText()));
 }
 
 void ServersManager::onLoginReply(const std::string& body) {
